When a project is deleted, only the path the request names and the resolved path the deletion reports are taken off the projects list. The list can hold the same folder under a further spelling, for example through a linked parent folder, and that entry stays behind as a dead project that the user has to remove by hand. After a successful deletion, every entry that led to the deleted folder when the deletion began should leave the list. The reply's members and texts should stay as they are, and its shape should be defined in one place instead of two.

After a successful deletion, the task in `kiv_project_delete_command` calls `forget_project(path)` with the requested path and then, if that gives no error, `forget_project(done.path)` with the folder the deletion reports. That covers two spellings of the project. The existing comment already admits that the two can differ, but it assumes that the list can only hold one or the other.

That assumption does not hold. The list compares entries with `same_project_path`, whose comparison form, as `projects.hpp` documents it, only turns backslashes into slashes and drops trailing slashes. It resolves no links. A folder reached directly and through a linked parent therefore gives two texts that never compare equal, and both can be remembered as separate projects.

Take a list holding `/data/Demo` and `/home/u/Projects/Demo`, where `/home/u/Projects` is a link to `/data`. The user deletes `/data/Demo`. The requested path is `/data/Demo` and the resolved path is the same, so under the present lines both calls name `/data/Demo`. The entry `/home/u/Projects/Demo` survives and names a folder that is gone. With the new lines, `listed_spellings` returns both entries, and `paths_to_forget` gives `/data/Demo` followed by `/home/u/Projects/Demo`, so both leave the list.

If the user deletes the same folder by `/home/u/Projects/Demo` instead, the present lines already do the right thing, because the requested path matches one entry and the resolved path matches the other. The outcome thus depends on which entry the user happens to pick. The new lines give the same final list in both cases, and only the order of the removals differs.

The question of which entries lead to the folder needs the disk, and `core::same_folder` is the comparison for it, because it resolves links. When to ask matters. If an entry is itself a link to the project folder, it stops resolving to that folder once the folder is deleted. `canonicalize_lenient` then resolves only the nearest ancestor that exists and joins the rest on unchanged, so the comparison would fail exactly when it is needed. The entries have to be collected before `core::delete_project` runs.

I collect them inside the blocking job, directly before the deletion, and not in the task around it. The context is moved into the job, so its project list is at hand there, and anything the comparison throws comes back as the job's error text, as it does for the deletion itself. The result goes out through a reference to a local `listed`. This is safe for the same reason that references to `path`, `confirm` and `trash` are safe: `run_blocking_job` waits for the job's result. Its sibling `run_blocking_job_within` can give up waiting, and a reference would be wrong there.

An alternative is to make `forget_project` itself resolve links. That changes a function other commands may use, including removal from the list without a deletion, where a user may want to drop one spelling and keep the other. It would also run after the folder is gone, which is too late for links. Another alternative is a single `change_launcher_prefs` call that erases all spellings at once. It saves some file writes, but it goes around `forget_project` and whatever checks and error texts it has, so I stay with the function the command already calls.

Because each call to `forget_project` is a separate update of the configuration, I do not want to repeat it for equal paths. `paths_to_forget` starts with the requested path, then takes the resolved one, then the listed entries, and skips any path that `same_project_path` finds already present. For a project listed once by its resolved path, as with `/data/Demo` alone in the list, that makes one call where the present lines make two with the same path. The resulting list is the same, since forgetting a path that is not listed is no error.

The requested and resolved paths stay in front even when no listed entry matches. The project list in the context is read at the start of the task, and another part of the launcher could in principle change the file during a long deletion. Keeping both paths means the command never forgets less than it does today. Entries that vanish in the meantime do no harm either.

On an error I keep the present rule and stop at the first path that cannot be forgotten. An unreadable or unwritable configuration would most likely fail for the next path too, and `listError` has room for one reason. The text of that message does not change, and the reply is still a success, since the deletion has already happened by then. The wording moves to `list_error_text`, so the task only decides whether there is a message.

The reply is the other awkward part. Its five members are set by hand in two branches, one for the trash that cannot be used and one for the finished deletion, and a comment promises that both have the same members. I describe the reply with a small `DeleteReply` struct and convert it in one `to_json`. The two optional members have defaults, so each branch states just what applies to it, and `optional_text` writes null for the rest. Named initialisers also keep the two texts `needs_permanent` and `list_error` from being swapped, which two neighbouring parameters of the same type would allow.

The values stay as they are. In the unavailable case `path` is still the requested text, `permanent` is false, `needsPermanent` holds `failure.text` and `listError` is null. After a move to the trash, `path` is the shown form of the resolved folder, `permanent` comes from `done.permanent` and `needsPermanent` is null. The members keep their order as well: path, trash, permanent, needsPermanent, listError.

One thing still has to be checked in the core checks: a second entry for the same folder must not count as another listed project inside it, because the deletion would then be refused before any list work begins. The kind `HoldsListedProject` speaks of the other project, so the same folder is probably exempt. If it were not, this change would make nothing worse, since a refusal leaves the list alone now and afterwards.

A test should set up a real folder and a linked parent, list the project under both paths, delete it by the resolved one and expect an empty list with `listError` null. A second case should list an entry that is itself a link to the project, because it fails if the entries are collected after the deletion. An unrelated project in the same list must remain. A refused trash should leave every entry in place and give all five members, and a configuration that cannot be saved after the deletion should still give a success with the present message.

@@ -2,17 +2,21 @@
  * Previews the deletion of a project folder and carries it out, to the trash or permanently. Both
  * commands gather a delete context from the configuration and the launcher's state and pass it to
  * the core deletion code in a blocking job. The preview runs directly and only reports, while the
- * deletion waits for its project turn and afterwards takes the project off the list. When the
- * trash cannot be used, the deletion answers with a reason in needsPermanent, so the interface can
- * ask and call again with permanent set.
+ * deletion waits for its project turn and afterwards takes the project off the list, under every
+ * path the list had for it. When the trash cannot be used, the deletion answers with a reason in
+ * needsPermanent, so the interface can ask and call again with permanent set.
  */
 #include "kiv/project_delete.hpp"
 #include "kiv/project_turn.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,75 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
   return fs::path(std::string(buf, static_cast<std::size_t>(n))).parent_path();
+}
+
+// The entries of the projects list that lead to `folder`, spelled as they are listed. The list
+// compares its entries as text, so it can hold one folder more than once, for example by its real
+// path and by a path through a linked parent. Links are followed on the disk, so this has to be
+// asked while the folder still exists: a link to a deleted folder no longer resolves to it.
+std::vector<fs::path> listed_spellings(const std::vector<std::string>& projects,
+                                       const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : projects) {
+    if (core::same_folder(entry, folder)) found.emplace_back(entry);
+  }
+  return found;
+}
+
+// The paths to take off the list after a deletion: the one requested, the one the deletion
+// reported and the listed spellings. Paths the list counts as equal are given once, because each
+// of them costs a rewrite of the configuration.
+std::vector<fs::path> paths_to_forget(const fs::path& requested, const fs::path& deleted,
+                                      const std::vector<fs::path>& listed) {
+  std::vector<fs::path> paths;
+  const auto add = [&paths](const fs::path& path) {
+    const bool known = std::ranges::any_of(
+        paths, [&path](const fs::path& other) { return same_project_path(other, path); });
+    if (!known) paths.push_back(path);
+  };
+  add(requested);
+  add(deleted);
+  for (const auto& entry : listed) add(entry);
+  return paths;
+}
+
+// Stops at the first path that cannot be forgotten and gives its error.
+std::expected<void, std::string> forget_all(const std::vector<fs::path>& paths) {
+  for (const auto& path : paths) {
+    if (auto forgotten = forget_project(path); !forgotten) return forgotten;
+  }
+  return {};
+}
+
+// The text for a project that is gone from its place but still on the list.
+std::string list_error_text(bool permanent, const std::string& trash_name,
+                            const std::string& error) {
+  const std::string what = permanent ? std::string("The project was deleted")
+                                     : fmt::format("The project is in the {}", trash_name);
+  return fmt::format("{}, but it could not be taken off the list: {}. Use Remove from list.", what,
+                     error);
+}
+
+// The answer of the deletion command, for a finished deletion and for a trash that cannot be used.
+struct DeleteReply {
+  std::string path;
+  std::string trash;
+  bool permanent = false;
+  // Why the trash cannot take the project; set only when nothing was deleted.
+  std::optional<std::string> needs_permanent = std::nullopt;
+  // Why the deleted project is still on the list.
+  std::optional<std::string> list_error = std::nullopt;
+};
+
+// Every member is always present, with null for what does not apply.
+json::Value to_json(const DeleteReply& reply) {
+  json::Value out = json::Value::object();
+  out.set("path", reply.path);
+  out.set("trash", reply.trash);
+  out.set("permanent", reply.permanent);
+  out.set("needsPermanent", optional_text(reply.needs_permanent));
+  out.set("listError", optional_text(reply.list_error));
+  return out;
 }
 
 }  // namespace
@@ -161,15 +234,18 @@
         // in the queue have changed.
         auto context = build_delete_context(*state);
         if (!context) return std::unexpected(context.error());
-        // References are enough for path, confirm and trash: they belong to this task, which waits
-        // here for the job's result. The context is moved in because nothing needs it afterwards.
+        // Filled by the job before it deletes anything, while links to the project still resolve.
+        std::vector<fs::path> listed;
+        // References are enough for path, confirm, trash and listed: they belong to this task,
+        // which waits here for the job's result. The context is moved in because nothing needs it
+        // afterwards.
         auto deleted = platform::runtime::run_blocking_job(
-            runtime, [&path, &confirm, permanent, context = std::move(*context), &trash] {
+            runtime, [&path, &confirm, permanent, context = std::move(*context), &trash, &listed] {
+              listed = listed_spellings(context.projects, path);
               return core::delete_project(path, confirm, permanent, context,
                                           core::SystemProjectProbe(), trash);
             });
         if (!deleted) return std::unexpected(deleted.error());
-        json::Value out = json::Value::object();
         if (!*deleted) {
           const auto& failure = deleted->error();
           // An unavailable trash is the only deletion failure sent as a normal answer; the others
@@ -177,12 +253,8 @@
           // deletion, with null for what does not apply.
           if (failure.kind != core::ProjectDeleteFailure::Kind::TrashUnavailable)
             return std::unexpected(failure.message());
-          out.set("path", path);
-          out.set("trash", trash.name());
-          out.set("permanent", false);
-          out.set("needsPermanent", failure.text);
-          out.set("listError", json::Value());
-          return out;
+          return to_json(DeleteReply{
+              .path = path, .trash = trash.name(), .needs_permanent = failure.text});
         }
         const auto& done = **deleted;
         const std::string shown = core::shown_path(done.path);
@@ -192,28 +264,19 @@
           platform::log::info(kLog, fmt::format("project moved to the {}", trash.name()),
                               {{"path", shown}});
         }
-        // The list may hold the project under the path that was requested or under the one the
-        // deletion reported, and the two can be spelled differently, so both are forgotten. The
-        // second is tried only when the first attempt gave no error.
-        auto forgotten = forget_project(path);
-        if (forgotten) forgotten = forget_project(done.path);
+        // The list may hold the project under the path that was requested, under the one the
+        // deletion reported and under others that led to the same folder, so all are forgotten.
+        const auto forgotten = forget_all(paths_to_forget(path, done.path, listed));
         std::optional<std::string> list_error;
         // The deletion is already done by now, so a list that could not be updated must not look
         // like a failed deletion. The reply stays a success and carries the message in listError.
         if (!forgotten) {
-          const std::string what = done.permanent
-                                       ? std::string("The project was deleted")
-                                       : fmt::format("The project is in the {}", trash.name());
-          list_error =
-              fmt::format("{}, but it could not be taken off the list: {}. Use Remove from list.",
-                          what, forgotten.error());
+          list_error = list_error_text(done.permanent, trash.name(), forgotten.error());
         }
-        out.set("path", shown);
-        out.set("trash", trash.name());
-        out.set("permanent", done.permanent);
-        out.set("needsPermanent", json::Value());
-        out.set("listError", optional_text(list_error));
-        return out;
+        return to_json(DeleteReply{.path = shown,
+                                   .trash = trash.name(),
+                                   .permanent = done.permanent,
+                                   .list_error = list_error});
       });
 }
 
